`pb.pack` accepts parentheses in its format to write length-delimited groups, but `pb.unpack` and a slice's `unpack` method reject the same format with an error. Scripts must fetch the nested bytes separately and decode them again. Unpacking should accept groups too, keep reads inside the group's bytes, skip what a group leaves unread, and raise an error for unbalanced or too deeply nested parentheses.

`UnpackFormat` binds one `ViewReader` to `slice.views.back()` before the loop, and every letter reads through it. Nothing in that setup can confine a few letters to a smaller range, and '(' has no meaning there, although the task says that `pb.pack` writes groups with it. The closest letter is 's', which reads a varint length, refuses one beyond `view.end - view.pos`, and pushes the bytes as a string. A script therefore has to unpack that string in a second call.

A group starts exactly as 's' does: a length, the same bounds check, then `Take`. I let '(' share that case and branch only afterwards, so that both letters report an oversized length in the same words. Where 's' pushes a string, '(' records a view over the taken bytes and continues, which keeps it out of `count`. The reader then has to follow the innermost open group, so I choose the view and build the `ViewReader` once per letter. It only stores a pointer and two references, so this is cheap.

The obvious alternative is to push the group onto `slice.views`. However, a failing letter leaves the function through a Lua error, and a script that catches it would find its slice one level deeper than before. Shrinking the current view in place has the same flaw. With a local array, an error inside a group leaves the slice's own view intact, already positioned after the group. For formats without parentheses, the view is still `slice.views.back()` for each letter, so the position moves as it does now, even when a read fails.

Take the bytes 0A 03 01 AC 02 with the format "v(vv)". Today 'v' yields 10, and then '(' matches no case that reads anything, so the call probably ends in the switch's invalid-letter error. With groups, '(' reads the length 3, and the two inner letters yield 1 and 300. For 03 01 02 03 07 with "(v)v", the results are 1 and 7: the group leaves two bytes unread, and ')' drops them because the outer view moved past the whole group at '('. I prefer skipping to raising here, since a reader often wants only the first values of a message.

Tests should pin down both examples, plus a nested group and an empty one. An inner read past the end of its group must raise even when the outer view has more bytes. The bytes 05 01 02 with "(vv)" must report length 5 at position 2. A lone ')' and an unclosed '(' each raise their own error, and so does a group nested deeper than 100 levels. After an error caught inside a group, a test should also check that the slice is still at its former level. The one existing behaviour that changes is that parentheses in an unpack format are now accepted when they balance.

@@ -435,15 +435,28 @@
     Slice::View& m_view;
 };
 
-// Pushes the values that `fmt` reads from the current view; returns their count.
+// Pushes the values that `fmt` reads from the current view; returns their count. Parentheses
+// mirror PackFormat: '(' reads a length and confines the letters up to the matching ')' to that
+// many bytes. For 0A 03 01 AC 02, "v(vv)" yields 10, 1 and 300.
 int UnpackFormat(lua_State* L, Slice& slice, const char* fmt, int first) {
-    // This reference stays valid for the whole call because nothing here adds or removes views.
-    Slice::View& view = slice.views.back();
-    ViewReader reader(L, slice.data, view);
+    constexpr int kMaxNesting = 100;
+    // The open groups, innermost last. They are kept out of slice.views, so an error raised inside
+    // a group does not leave the slice at a deeper level.
+    Slice::View groups[kMaxNesting];
+    int nesting = 0;
     int arg = first;
     int count = 0;
     for (const char* c = fmt; *c != '\0'; ++c) {
         if (*c == ' ' || *c == '\t' || *c == '\n') continue;
+        if (*c == ')') {
+            if (nesting == 0) Fail(L, "pb.unpack: unmatched ')' in format");
+            // The enclosing view moved past the whole group at '(', so unread bytes are skipped.
+            --nesting;
+            continue;
+        }
+        // Letters read from the innermost open group, or from the slice's current view outside any.
+        Slice::View& view = nesting > 0 ? groups[nesting - 1] : slice.views.back();
+        ViewReader reader(L, slice.data, view);
         // The number of results depends on the format, so stack space is requested before each
         // push.
         luaL_checkstack(L, 1, "pb.unpack: too many results");
@@ -473,7 +486,7 @@
                 lua_pushnumber(L, d);
                 break;
             }
-            case 's': {
+            case 's': case '(': {
                 uint64_t size = reader.Varint();
                 // Checked at the full 64-bit width before the cast to size_t, so narrowing cannot
                 // make an oversized length look small. The printed length is capped because %d
@@ -482,6 +495,11 @@
                     Fail(L, "pb.unpack: length %d at position %d runs past the end", static_cast<int>(std::min<uint64_t>(size, INT32_MAX)), reader.Position());
                 }
                 size_t at = reader.Take(static_cast<size_t>(size), "bytes");
+                if (*c == '(') {
+                    if (nesting == kMaxNesting) Fail(L, "pb.unpack: '(' nested deeper than %d", kMaxNesting);
+                    groups[nesting++] = Slice::View{at, at, at + static_cast<size_t>(size)};
+                    continue;  // opens a group, yields nothing
+                }
                 lua_pushlstring(L, slice.data.data() + at, static_cast<size_t>(size));
                 break;
             }
@@ -513,6 +531,7 @@
         }
         ++count;
     }
+    if (nesting != 0) Fail(L, "pb.unpack: unmatched '(' in format");
     return count;
 }
 
